The make-up of a decree row is spelled out again in each method that touches it. The table's field definitions, the blank row and the stored row each repeat the six columns, the four decimal places of the amounts are written as a bare number each time, and the debit and credit totals are two copies of one loop. A new or altered column has to be kept in step by hand. I want each column described once, with the table and both kinds of row following from that description, and a single summing rule. Stored values, totals and cursor movement must stay exactly as they are.

The decrees' table has six columns: KONTO, KWOTA_WN, KWOTA_MA, RO_KO, RO_KO1 and NUMFAK. Today three methods know that list independently. ensureOpen defines the fields with their kinds, sizes and scale, AppendBlank sets an empty text or a zero in each column, and Store sets the same six columns from its arguments. Nothing in the code ties these lists together, so they agree only because someone has kept them in agreement.

The weakness shows as soon as a column changes. If I add a seventh field in ensureOpen and forget AppendBlank, the compiler accepts it, and the blank row simply never sets that field. If I forget Store instead, the value typed by the cashier never reaches the row. Both mistakes are silent, and both concern data that the line's save later turns into ledger rows.

The number of decimal places has the same problem on a smaller scale. The literal 4 appears in two field definitions, in the two zeros of AppendBlank, in the two rescaled calls of Store and in the results of both totals. SettlementAmounts.h, which is already included for four, declares kScale with the value 4 for exactly these amounts, so the literals restate a constant that already has a name. The helper four itself rescales to kScale, which means that the sums depend on that constant while the decimals returned from them are built with a separate literal.

Finally, DebitTotal and CreditTotal are the same loop with a different column name. The comment on CreditTotal even says that it works as DebitTotal does, including the move to the first row. A rule about how money is added up should exist once, because a correction made to one copy only would make debits and credits disagree in a way that is hard to spot.

My approach is to describe a column completely in one entry: its name, kind, size and scale, and a small function that takes the column's value out of a decree. The decree is a plain struct, DecreeRow, with one member per argument of Store. ensureOpen then walks the entries to define the fields, and a helper named writeRow walks the same entries to set the values and post the row. A column entered in that list is therefore both defined and written, and its entry cannot be used for one without the other.

I considered sharing only the column names as constants. That would prevent a misspelt name, but the three parallel lists would remain, and the missing-column mistake is the one I care about. I also considered letting AppendBlank call Store with empty arguments. Store itself calls AppendBlank when recNo is negative, so the two would become mutually recursive, and a blank row would need an edit on top of its append. Keeping append and edit in their own methods, with a shared writer after them, avoids both problems.

The blank row needs no values of its own in this design. A default DecreeRow holds null QStrings and default Decimals, which are 0 at scale 0. The entries for KWOTA_WN and KWOTA_MA rescale to kScale on the way into the table, so the row still receives a real zero at four places. It does not receive NULL, and a row that is never filled in still adds nothing to the totals. Because the rescaling sits in the column entry, it applies equally to a blank row and to a stored one.

Here is a concrete case for Store. With account "400", a debit of Decimal(1025, 2), which is 10.25, and a credit of Decimal(0, 2), the present code writes debit.rescaled(4) into KWOTA_WN, that is 102500 at scale 4, and 0 at scale 4 into KWOTA_MA. With the new code the DecreeRow carries 1025 at scale 2 unchanged, and the column's function rescales it to the same 102500 at scale 4. The entry window passes amounts converted from Money, which have two places, so this is the ordinary path.

For the totals, suppose a second decree has a debit of 0.005, which is stored as 50 ten-thousandths. DebitTotal gives 102500 + 50 = 102550, that is 10.2550, today. The shared function columnSum reads KWOTA_WN through four in the same order and returns the same 102550 at scale 4 through amounts::decimal. With an empty table, moveTo(0) finds no row, the sum stays 0, and the result is 0 at scale 4 in both versions.

I deliberately leave the cursor behaviour of the totals alone. They walk with moveTo and finish with first, so the current row afterwards is the first one and not the row that was current before. Summing through valueAt would leave the cursor in place, and that is tempting because the grid shares this cursor. The save code takes both totals, however, and whether it or a test depends on starting from the first row afterwards would still have to be checked. That is a change of behaviour and deserves its own decision, so columnSum keeps the final call to first and its comment says so.

The order of operations also stays the same. Fields are added after clearFieldDefs and before open, in the same sequence, so the positions of the fields in the table do not move. Values are set in that sequence too, and post comes last. In Store the blank row for the case without a current row is still appended before edit. Each total still obtains the table through Rows, so asking for a total of decrees that are not open continues to open an empty table.

The list of columns is a function-local static vector, built on first use, which avoids constructing QStrings before main runs. The functions that extract values are lambdas without captures, so a plain function pointer is enough. In Store I fill DecreeRow with designated initialisers, because four of its members are QStrings and a positional list would let two of them be swapped unnoticed. The codebase already relies on C++20 for its comparison operators, so this needs no newer language version. The only additional include is the standard vector header, and no declaration in the class changes.

A test should pin down what this design promises. After AppendBlank, all six fields should be present in the present order, with both amounts equal to zero, not NULL, and at scale 4. After Store with six distinct arguments, each column should hold its own argument, which would catch a value function attached to the wrong name. Different debit and credit sums over two rows should come back from the right methods, with recNo at 0 afterwards. The existing tests already store amounts such as Decimal(999960, 4) and count rows, and their expectations should hold without any adjustment.

@@ -7,11 +7,71 @@
 #include "core/params/InstallationProfile.h"
 #include "platform/data/DataSet.h"
 
+#include <vector>
+
 namespace cash {
 
 namespace {
 
 using amounts::four;
+using amounts::kScale;
+
+// The values of one decree. As constructed it is the blank row: empty texts and zero amounts.
+struct DecreeRow {
+    QString account;
+    core::Decimal debit;
+    core::Decimal credit;
+    QString costKind;
+    QString costKind1;
+    QString invoiceNumber;
+};
+
+// One column of the table: its field definition and the value a decree puts into it.
+struct Column {
+    QString name;
+    data::FieldKind kind;
+    int size;
+    int scale;
+    fb::Value (*valueOf)(const DecreeRow& row);
+};
+
+// The columns in the order of the table's fields. The amounts are brought to four places here, so
+// a blank row holds real zeros and adds nothing to the totals.
+const std::vector<Column>& columns() {
+    using Kind = data::FieldKind;
+    static const std::vector<Column> all{
+        {QStringLiteral("KONTO"), Kind::String, 40, 0,
+         [](const DecreeRow& r) { return fb::Value(r.account); }},
+        {QStringLiteral("KWOTA_WN"), Kind::Fixed, 0, kScale,
+         [](const DecreeRow& r) { return fb::Value(r.debit.rescaled(kScale)); }},
+        {QStringLiteral("KWOTA_MA"), Kind::Fixed, 0, kScale,
+         [](const DecreeRow& r) { return fb::Value(r.credit.rescaled(kScale)); }},
+        {QStringLiteral("RO_KO"), Kind::String, 6, 0,
+         [](const DecreeRow& r) { return fb::Value(r.costKind); }},
+        {QStringLiteral("RO_KO1"), Kind::String, 10, 0,
+         [](const DecreeRow& r) { return fb::Value(r.costKind1); }},
+        {QStringLiteral("NUMFAK"), Kind::String, 33, 0,
+         [](const DecreeRow& r) { return fb::Value(r.invoiceNumber); }},
+    };
+    return all;
+}
+
+// Fills the row being appended or edited and posts it.
+void writeRow(data::DataSet& ds, const DecreeRow& row) {
+    for (const Column& c : columns()) ds.setValue(c.name, c.valueOf(row));
+    ds.post();
+}
+
+// Adds whole ten-thousandths, so nothing is rounded on the way: 10.25 and 0.005 are 102500 + 50 =
+// 102550, that is 10.2550. An empty table gives 0. The walk moves the cursor, which ends on the
+// first row and not where it was.
+core::Decimal columnSum(data::DataSet& ds, const QString& column) {
+    std::int64_t sum = 0;
+    for (int i = 0; ds.moveTo(i); ++i)
+        sum += four(ds.value(column));
+    ds.first();
+    return amounts::decimal(sum);
+}
 
 } // namespace
 
@@ -41,12 +101,7 @@
     // The table object is reused after a close, so its field definitions are cleared before they
     // are added again.
     rows_->clearFieldDefs();
-    rows_->addFieldDef(QStringLiteral("KONTO"), data::FieldKind::String, 40);
-    rows_->addFieldDef(QStringLiteral("KWOTA_WN"), data::FieldKind::Fixed, 0, 4);
-    rows_->addFieldDef(QStringLiteral("KWOTA_MA"), data::FieldKind::Fixed, 0, 4);
-    rows_->addFieldDef(QStringLiteral("RO_KO"), data::FieldKind::String, 6);
-    rows_->addFieldDef(QStringLiteral("RO_KO1"), data::FieldKind::String, 10);
-    rows_->addFieldDef(QStringLiteral("NUMFAK"), data::FieldKind::String, 33);
+    for (const Column& c : columns()) rows_->addFieldDef(c.name, c.kind, c.size, c.scale);
     rows_->open();
 }
 
@@ -65,15 +120,7 @@
 void TDecrees::AppendBlank() {
     data::DataSet& ds = Rows();
     ds.append();
-    ds.setValue(QStringLiteral("KONTO"), QString());
-    // Amounts start as real zeros at four places, so a row never filled in adds nothing to the
-    // totals.
-    ds.setValue(QStringLiteral("KWOTA_WN"), core::Decimal(0, 4));
-    ds.setValue(QStringLiteral("KWOTA_MA"), core::Decimal(0, 4));
-    ds.setValue(QStringLiteral("RO_KO"), QString());
-    ds.setValue(QStringLiteral("RO_KO1"), QString());
-    ds.setValue(QStringLiteral("NUMFAK"), QString());
-    ds.post();
+    writeRow(ds, DecreeRow{});
 }
 
 void TDecrees::Store(const QString& account, const core::Decimal& debit, const core::Decimal& credit,
@@ -83,13 +130,12 @@
     // first so that there is one to edit.
     if (ds.recNo() < 0) AppendBlank();
     ds.edit();
-    ds.setValue(QStringLiteral("KONTO"), account);
-    ds.setValue(QStringLiteral("KWOTA_WN"), debit.rescaled(4));
-    ds.setValue(QStringLiteral("KWOTA_MA"), credit.rescaled(4));
-    ds.setValue(QStringLiteral("RO_KO"), costKind);
-    ds.setValue(QStringLiteral("RO_KO1"), costKind1);
-    ds.setValue(QStringLiteral("NUMFAK"), invoiceNumber);
-    ds.post();
+    writeRow(ds, DecreeRow{.account = account,
+                           .debit = debit,
+                           .credit = credit,
+                           .costKind = costKind,
+                           .costKind1 = costKind1,
+                           .invoiceNumber = invoiceNumber});
 }
 
 bool TDecrees::DeleteCurrent() {
@@ -106,26 +152,14 @@
     return true;
 }
 
-// Adds whole ten-thousandths, so nothing is rounded on the way: 10.25 and 0.005 are 102500 + 50 =
-// 102550, that is 10.2550. An empty table gives 0. The walk moves the cursor, which ends on the
-// first row and not where it was.
+// Leaves the cursor on the first row, as columnSum does.
 core::Decimal TDecrees::DebitTotal() {
-    data::DataSet& ds = Rows();
-    std::int64_t sum = 0;
-    for (int i = 0; ds.moveTo(i); ++i)
-        sum += four(ds.value(QStringLiteral("KWOTA_WN")));
-    ds.first();
-    return core::Decimal(sum, 4);
+    return columnSum(Rows(), QStringLiteral("KWOTA_WN"));
 }
 
 // Works as DebitTotal does, including the move to the first row.
 core::Decimal TDecrees::CreditTotal() {
-    data::DataSet& ds = Rows();
-    std::int64_t sum = 0;
-    for (int i = 0; ds.moveTo(i); ++i)
-        sum += four(ds.value(QStringLiteral("KWOTA_MA")));
-    ds.first();
-    return core::Decimal(sum, 4);
+    return columnSum(Rows(), QStringLiteral("KWOTA_MA"));
 }
 
 // Checks isOpen and does not go through Rows, so that counting does not open the table.
